window-pictures can only write its pictures. To find out whether the PNG files in a folder still match what the program draws, one has to generate a second set elsewhere and compare by hand, so outdated pictures are easily overlooked. Please add a `--check` option, given before the folders, that writes nothing. It should compare the existing window pictures, and the theme icons when the second folder is given. It should name each file that is unreadable or differs in its pixels, and exit with 1 if there is any, otherwise 0. Without the option, output stays as it is today.

The program has one mode today. `main` accepts one or two folders, creates the first if needed, and calls `save` for `icon.png`, `panel.png`, `arrow-left.png` and `arrow-right.png`. With a second folder it also saves the icon at six sizes, from 16 to 256. `save` overwrites whatever is at the path, so running the program destroys the very evidence that would show whether the old files were current.

The need follows from that. The pictures are derived from drawing code, and a change to that code leaves previously written files stale until somebody runs the program again. A read-only mode with a meaningful exit status lets a person or a build script ask the question directly, without a scratch folder and a separate comparison tool.

The main obstacle in the present code is that the list of pictures exists only as a sequence of `save` calls in `main`. If I added a parallel sequence of comparison calls, the two could drift apart, and a picture added to one could be forgotten in the other. A check that silently skips a picture is worse than no check. So I want the names and images to be stated once, as data, and both modes to walk the same list.

For that I introduce a small `Picture` struct with a `name` and an `image`. `windowPictures` returns the four window pictures and `themeIcons` returns the six icons, in the order in which they are written now. `save` then takes a `Picture` and otherwise keeps its body: the same `mkpath` call, the same "PNG" format and the same "cannot write" message. One small difference is that all images of a list are drawn before the first is saved, which does not matter for so few small pictures.

The comparison goes into `matches`. It loads the file with `QImage` and reports "cannot read" if the result is null, which covers a missing file and a damaged one alike. Otherwise it compares the loaded image with the drawn one and reports that the file differs. Both messages go to stderr with the full path, in the same manner as the message in `save`.

I considered encoding the drawn picture in memory and comparing the bytes with the file. That would be too strict, because another version of the PNG encoder or of the compression library can pack identical pixels into different bytes. The question is whether the picture is the same, so I compare decoded pixels.

Decoded images need care, however, because `QImage` comparison also looks at the format. The drawn images probably do not all share one format, and the reader chooses its own when it loads a PNG. I therefore convert both sides to `Format_ARGB32` before comparing. That format keeps the alpha channel, so a change in transparency is noticed too. A difference in size needs no separate branch, since images of different dimensions compare unequal.

A limit remains that I accept. The reference is what the installed Qt draws, so files made with a Qt version whose antialiasing rounds differently may be reported as different. That is consistent with what the option promises, namely agreement with what this program would write now. A tolerance would have to be chosen arbitrarily, and it could hide a deliberate small colour change.

A helper called `process` runs through a list and either saves or checks each picture. It evaluates the call before `&& ok`, exactly as `main` does now, so one failure does not stop the rest. In check mode this means that a single run names all the stale files, not just the first one.

For the arguments I compare `argv[1]` with `--check` and derive `first`, the index of the first folder, and `folders`, the number of folders. Without the option `first` is 1, so the accepted counts are still an `argc` of 2 or 3. With it, one or two folders must follow. A full command line parser would be out of proportion for a single flag, and it would probably change how other unusual arguments are treated. The usage line gains the option, and the status for wrong usage stays 2.

The folder creation must not run in check mode, or a read-only request would leave an empty directory behind. I put `!checking` in front of the existing condition. A check against a folder that does not exist then simply reports its four pictures as unreadable and returns 1, which is the right answer. The theme folder needs no such guard, because only `save` creates directories below it.

Take the command `window-pictures --check pics`, where `pics` holds an `arrow-left.png` in an outdated colour and the other three files are current. Under the present lines `argc` is 3, so `--check` is taken as the output folder: a directory of that name is created, four pictures go into it, six icons go below `pics/hicolor`, and the status is 0. Under the new lines `checking` is true, `first` is 2 and `folders` is 1. Nothing is written, stderr gets "pics/arrow-left.png differs from the drawn picture", and the status is 1. By contrast, `window-pictures pics` gives `first` 1 and `folders` 1 and writes the same four files as before.

That example also shows the one incompatibility: an output folder literally called `--check` can no longer be given first under that bare name. Writing `./--check` still reaches it. I consider this acceptable, since such a folder name is very unlikely. The comment at the top of the file should describe the new mode and its exit status, because it is where the command line is documented.

A test should write both folders, run the check on them and expect 0 with nothing reported. It should then change one pixel in a window picture and delete one theme icon, and expect status 1 with both paths named in the same run. It should also confirm that the deleted icon has not come back, that checking an absent folder does not create it, and that `--check` without a folder returns 2. Re-encoding a file at another compression level without touching its pixels should still pass, which pins down the choice of pixels over bytes.

@@ -4,6 +4,9 @@
 // given a second folder, the desktop icon at the sizes of the hicolor theme:
 // hicolor/NxN/apps/icon.png, which the installation names after the
 // application id.
+// With --check before the folders it writes nothing. It compares the pictures
+// already there with those it would write, names each one that is unreadable
+// or differs, and exits with 1 if there is any.
 
 #include <QColor>
 #include <QDir>
@@ -11,13 +14,22 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A picture and its path below the folder it belongs in.
+struct Picture {
+    QString name;
+    QImage image;
+};
 
 // The classic 16-colour palette, so the icon looks the same on any display.
 const std::array<QRgb, 16> VgaColours = {
@@ -116,40 +128,87 @@
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-bool save(const QImage &image, const QDir &folder, const QString &name)
-{
-    const QString path = folder.filePath(name);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
+// The main window's pictures. Writing and checking both go by this list.
+QList<Picture> windowPictures()
+{
+    return {
+        {QStringLiteral("icon.png"), drawIcon()},
+        {QStringLiteral("panel.png"), drawPanel()},
+        {QStringLiteral("arrow-left.png"), drawArrow(true)},
+        {QStringLiteral("arrow-right.png"), drawArrow(false)},
+    };
+}
+
+// The desktop icon at the sizes of the hicolor theme.
+QList<Picture> themeIcons()
+{
+    QList<Picture> icons;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QString name = QStringLiteral("hicolor/%1x%1/apps/icon.png").arg(size);
+        icons.append(Picture{name, scaledIcon(size)});
+    }
+    return icons;
+}
+
+bool save(const Picture &picture, const QDir &folder)
+{
+    const QString path = folder.filePath(picture.name);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !picture.image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
+// Whether the folder already holds the picture. Pixels are compared and not
+// bytes, since another PNG encoder may pack the same picture differently.
+bool matches(const Picture &picture, const QDir &folder)
+{
+    const QString path = folder.filePath(picture.name);
+    const QImage found(path, "PNG");
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The reader chooses its own format, so bring both to a common one.
+    const QImage::Format common = QImage::Format_ARGB32;
+    if (found.convertToFormat(common) != picture.image.convertToFormat(common)) {
+        std::fprintf(stderr, "%s differs from the drawn picture\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a failure, so that one run names all the pictures at fault.
+bool process(const QList<Picture> &pictures, const QDir &folder, bool checking)
+{
+    bool ok = true;
+    for (const Picture &picture : pictures)
+        ok = (checking ? matches(picture, folder) : save(picture, folder)) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window-pictures OUTPUT_FOLDER [ICON_THEME_FOLDER]\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1; // index of the first folder
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: window-pictures [--check] OUTPUT_FOLDER [ICON_THEME_FOLDER]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
+    if (!checking && !folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create %s\n", argv[first]);
         return 1;
     }
-    bool ok = save(drawIcon(), folder, QStringLiteral("icon.png"));
-    ok = save(drawPanel(), folder, QStringLiteral("panel.png")) && ok;
-    ok = save(drawArrow(true), folder, QStringLiteral("arrow-left.png")) && ok;
-    ok = save(drawArrow(false), folder, QStringLiteral("arrow-right.png")) && ok;
-    if (argc == 3) {
-        const QDir themes(QString::fromLocal8Bit(argv[2]));
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QString name = QStringLiteral("hicolor/%1x%1/apps/icon.png").arg(size);
-            ok = save(scaledIcon(size), themes, name) && ok;
-        }
+    bool ok = process(windowPictures(), folder, checking);
+    if (folders == 2) {
+        const QDir themes(QString::fromLocal8Bit(argv[first + 1]));
+        ok = process(themeIcons(), themes, checking) && ok;
     }
     return ok ? 0 : 1;
 }
